The vocabulary test only asks whether the parser accepts a statement. The faults that it reports meanwhile are thrown away, so a rejection passes even if it names the wrong line, is reported twice or is not reported at all. The parse-error window depends on those reports. The test should require that a statement with missing operands brings one fault, with a message, on the statement's own line, and that an accepted statement brings none. This should also hold for a statement that follows another one and for statements in both blocks of an if. A failing check should show what was reported.

The present test drives the parser through `isAccepted`, which wraps one statement in a small program, calls `Parse` and returns the bool. The reporter that it passes in is `Silent`, whose `parseError` and `beep` both have empty bodies. Whatever the parser says about a fault is therefore lost before a check can look at it, and the comment above the class admits as much.

That leaves a gap on the rejecting side. `EXPECT_FALSE(isAccepted(line + brace))` is satisfied by any false result. A fault reported on the line of `}loop`, two faults for one missing operand, or a false result with no report at all would each pass. The accepting side has a smaller version of the same gap, because a true result that comes together with a reported fault would also count as accepted.

The reports matter because the rest of the program uses them. A `ParseFault` carries a message and a line that counts from 1, and the parse-error window shows both. The declared contract of `ZBLProgramExp::Parse` is that it gives false on the first fault, which has then been reported. This test already visits every statement row with each number of operands missing, so it is a good place to hold the parser to that contract.

I replace `Silent` with `FaultCollector`, which keeps each fault in a vector. `beep` stays empty: the declarations mention a beep only for an unclosed text, and none of the sample operands is a quoted text, so I have no firm expectation to write down for it. The wrapping and the call to `Parse` move into `readLoop`, which takes the collector from its caller, so that both predicates look at the same kind of run.

The two predicates return `testing::AssertionResult` rather than a bool. I could keep the bool and compare the fault vector at each call site, but then every check would need several expectations, and a failure would print little more than "false". With an assertion result the call sites stay one line long, and a failure lists the number of faults with the line and message of each. `isAccepted` keeps its name and is still used inside `EXPECT_TRUE`; it now also demands that no fault was reported.

`isRejectedOn` takes the expected line and the body. It succeeds only if `Parse` gives false, exactly one fault was collected, that fault is on the given line, its message is not empty and `unmatchedBlock` is false. The last condition is there because the braces in these programs do match, so a missing operand must not be blamed on them. I do not check `column` or `length`: the declarations say that a length of 0 means something is missing at the column, but they do not promise which column each statement chooses.

The expected line follows from the wrapper. `program{`, `states{`, `begin{` and `loop{` take lines 1 to 4, so the body begins on line 5, which is the value of `bodyLine`. The constant stands beside the wrapper because the two must agree, and the other expectations are offsets from it.

Take the bare word `if` as an example. Today the body is `if {` on line 5 and `}if` on line 6, `Parse` gives false, and the check passes without looking further. If the parser put the fault on line 6, the present check would still pass. With `isRejectedOn(bodyLine, ...)` the same body passes only with a single fault on line 5. A fault on line 6 would fail with the text "should have its one fault on line 5" and a listing that shows line 6.

An if needs a brace and a closing `}if` to be a whole block, which the present loop arranges with the local string `brace`. The new tests need the same form, so I move that rule into `asBlock`, which gets the line and the statement type. The bodies built for the existing checks stay the same: `asBlock(line + " more", statement->type)` gives the text that `line + " more" + brace` gives now. `withOperands` builds the complete statement from `rolesOf` and `sampleOf`, in the same way as the loop builds it step by step.

A single statement always sits on line 5, so a parser that reported a fixed line, or the first line of the block, would still satisfy those checks. The second test therefore varies the position. With `destroyall` in front, a bare `if` opens on line 6, and the fault has to be there. With the same incomplete statement twice in a row, the fault belongs to line 5 and the second statement must not be reported, because `Parse` ends at the first fault. Only `parseAll` is meant to read on.

The third test puts statements inside an if. The declarations say that an if reads only its own line and that its blocks are read by the sequence that holds it, so a nested statement takes its own path to the right line number. With `destroyall` in the first block, the if is on line 5, `destroyall` on line 6, `}else{` on line 7 and the faulty statement on line 8, which is `bodyLine + 3`. A faulty statement in the first block belongs to `bodyLine + 1`. Complete statements in both blocks must be accepted without a report.

Statements without operands cannot be made faulty by leaving something out. Both new tests skip their rejecting checks when `rolesOf` is empty, while the nested test still checks that such a statement is accepted in both blocks. I use `destroyall` as the harmless neighbour for the same reason: it reads nothing behind its word, so it cannot bring a fault of its own, and it takes exactly one line.

I considered running `parseAll` over a block full of incomplete statements and counting the faults. That would test recovery after a fault, which is a different question from whether one statement is reported properly, and its reporting order has rules of its own. I also leave out operands of the wrong kind, because the roles alone do not say how each statement treats them.

No existing expectation gets weaker. Each rejected line must still be rejected, each complete line and each line with an extra word must still be accepted, and all of them now also have to match what was reported. `std::vector` and the string types are used directly, so I include their headers after the gtest one. The comment at the top has to describe the new rule, since its last sentence about `Silent` would no longer be true.

@@ -9,30 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 // Checks the vocabulary table against the parser and the language page. Each statement row must be
 // rejected until all the operands that its roles name are given, and accepted with them and with
-// one more word. StatementHelp must give usage lines only for a bare statement word. Every known
-// word must appear on docs/language.md in the form that its kind calls for. Silent discards
-// reports, so isAccepted sees only Parse's result.
-class Silent : public ParseReporter
+// one more word. A rejected statement must bring one fault, on its own line, and an accepted one
+// none. StatementHelp must give usage lines only for a bare statement word. Every known word must
+// appear on docs/language.md in the form that its kind calls for.
+class FaultCollector : public ParseReporter
 {
 public:
-    void parseError(const ParseFault& /*fault*/) override {}
+    void parseError(const ParseFault& fault) override { faults.push_back(fault); }
     void beep() override {}
+
+    // What a failing check shows.
+    std::string listing() const
+    {
+        std::string text = "; faults reported: " + std::to_string(faults.size());
+        for (const ParseFault& fault : faults)
+            text += "\n  line " + std::to_string(fault.line) + ": " + fault.message;
+        return text;
+    }
+
+    std::vector<ParseFault> faults;
 };
 
-bool isAccepted(std::string_view statement)
-{
-    // The statement is wrapped in a program, states, begin and loop block, with no CRLF after
+// The line on which the body begins in the program that readLoop makes.
+constexpr int bodyLine = 5;
+
+bool readLoop(std::string_view body, FaultCollector& collector)
+{
+    // The body is wrapped in a program, states, begin and loop block, with no CRLF after
     // "}program".
-    const LineArray lines("program{\r\nstates{\r\nbegin{\r\nloop{\r\n" + std::string(statement) +
+    const LineArray lines("program{\r\nstates{\r\nbegin{\r\nloop{\r\n" + std::string(body) +
                           "\r\n}loop\r\n}begin\r\n}states\r\n}program");
-    Silent silent;
     ZBLProgramExp program;
-    return program.Parse(lines, silent);
+    return program.Parse(lines, collector);
+}
+
+testing::AssertionResult isAccepted(std::string_view body)
+{
+    FaultCollector told;
+    if (readLoop(body, told) && told.faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be read without a fault" << told.listing();
+}
+
+testing::AssertionResult isRejectedOn(int line, std::string_view body)
+{
+    FaultCollector told;
+    const bool isRead = readLoop(body, told);
+    // The braces match in all these programs, so the fault must not blame them.
+    if (!isRead && told.faults.size() == 1 && told.faults[0].line == line &&
+        !told.faults[0].message.empty() && !told.faults[0].unmatchedBlock)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should have its one fault on line " << line
+                                       << (isRead ? ", but was read" : "") << told.listing();
 }
 
 std::string_view sampleOf(OperandRole role)
@@ -58,6 +95,20 @@
     return {};
 }
 
+std::string asBlock(const std::string& line, StatementType type)
+{
+    // An if needs a brace and a "}if" on the next line to make a whole block.
+    return type == StatementType::If ? line + " {\r\n}if" : line;
+}
+
+std::string withOperands(std::string_view word, const StatementWord& statement)
+{
+    std::string line(word);
+    for (const OperandRole role : rolesOf(statement))
+        line.append(" ").append(sampleOf(role));
+    return asBlock(line, statement.type);
+}
+
 std::string documentation()
 {
     // Reads at most 1U << 20 bytes (1 MiB); the result is dereferenced directly, so the page has
@@ -75,22 +126,53 @@
         if (!statement)
             continue;
         ++statements;
-        const bool isIf = statement->type == StatementType::If;
-        // An if needs a brace and a "}if" on the next line to make a whole block.
-        const std::string brace = isIf ? " {\r\n}if" : "";
         std::string line(word.text);
         // Before each operand is added the line is one short, so a statement with n roles is
         // rejected n times before it is accepted.
         for (const OperandRole role : rolesOf(*statement)) {
-            EXPECT_FALSE(isAccepted(line + brace)) << line;
+            EXPECT_TRUE(isRejectedOn(bodyLine, asBlock(line, statement->type))) << line;
             line.append(" ").append(sampleOf(role));
         }
-        EXPECT_TRUE(isAccepted(line + brace)) << line;
+        EXPECT_TRUE(isAccepted(asBlock(line, statement->type))) << line;
         // One extra word behind the operands must not make the line fail.
-        EXPECT_TRUE(isAccepted(line + " more" + brace)) << line;
+        EXPECT_TRUE(isAccepted(asBlock(line + " more", statement->type))) << line;
     }
     // The table holds exactly 30 statement rows.
     EXPECT_EQ(statements, 30);
+}
+
+TEST(Vocabulary, ParseReportsTheFirstFaultyStatementOnItsLine)
+{
+    for (const KnownWord& word : vocabulary()) {
+        const auto* statement = std::get_if<StatementWord>(&word.meaning);
+        if (!statement || rolesOf(*statement).empty())
+            continue;
+        const std::string bare = asBlock(std::string(word.text), statement->type);
+        // Parse ends at the first fault, so the second statement is not reported.
+        EXPECT_TRUE(isRejectedOn(bodyLine, bare + "\r\n" + bare)) << word.text;
+        // A whole statement in front moves the fault down by one line.
+        EXPECT_TRUE(isRejectedOn(bodyLine + 1, "destroyall\r\n" + bare)) << word.text;
+    }
+}
+
+TEST(Vocabulary, StatementsAreReadInBothBlocksOfAnIf)
+{
+    const auto inIf = [](const std::string& first, const std::string& second) {
+        return "if random(1,6) >= random(1,6) {\r\n" + first + "\r\n}else{\r\n" + second + "\r\n}if";
+    };
+    for (const KnownWord& word : vocabulary()) {
+        const auto* statement = std::get_if<StatementWord>(&word.meaning);
+        if (!statement)
+            continue;
+        const std::string whole = withOperands(word.text, *statement);
+        EXPECT_TRUE(isAccepted(inIf(whole, whole))) << word.text;
+        if (rolesOf(*statement).empty())
+            continue;
+        const std::string bare = asBlock(std::string(word.text), statement->type);
+        EXPECT_TRUE(isRejectedOn(bodyLine + 1, inIf(bare, whole))) << word.text;
+        // The if, "destroyall" and "}else{" stand in front, on a line each.
+        EXPECT_TRUE(isRejectedOn(bodyLine + 3, inIf("destroyall", bare))) << word.text;
+    }
 }
 
 TEST(Vocabulary, StatementHelpKnowsUsageLinesByTheWord)
